The keep-in-screen tests simulate a task bar only at the left and bottom of the screen. A task bar docked at the top or the right is a normal setup, but the test helper cannot produce one, so no test covers it. Please let the simulated task bar take space from any side, and cover a kept-in window that meets one at the top and the right: when the bar appears, when the window is moved under it, and after it has gone. The existing left-and-bottom case should also confirm that its left margin took effect and that the window moves only vertically.

`TaskBarInThisProcess` makes a task bar by reading the work area into `saved_`, shrinking a copy and setting that copy. Its constructor takes `leftWidth` and `bottomHeight`, adds the first to `shrunk.left` and subtracts the second from `shrunk.bottom`. The top and right edges are copied unchanged, so no argument can produce a bar there. The need comes from that signature: a test for a bar at the top or the right cannot be written with this helper.

The gap matters because each edge of the allowed area is probably a separate comparison in the window's placement rules. Code that used the work area for the left and bottom edges but the full screen for the top and right would satisfy the bar test as it stands. `ManagedWindow` promises to keep the window inside the screen without favouring any side, so the two other sides deserve the same check.

I considered adding two more integer parameters, with defaults of 0, after the existing two. That would leave the present call alone, but a call with four bare integers in the order left, bottom, top, right is easy to get wrong. A `RECT` already has one field per side in the familiar order left, top, right, bottom, so the constructor takes one as the amount lost on each side. A side that has no bar is 0. The existing call becomes `{30, 0, 0, 50}` and shrinks the work area exactly as before. The constructor is `explicit`, since it now has a single parameter and a plain rectangle should not silently turn into a task bar.

Take a screen of 1024 by 768 with its origin at 0, 0 as an example. Today `taskBar(30, 50)` gives a work area from 30, 0 to 1024, 718, and there is no way to ask for one that starts at y = 40 or ends at x = 964. With the new form, `{30, 0, 0, 50}` gives the same area as today, and `{0, 40, 60, 0}` gives 0, 40 to 964, 768.

The new test puts a 300 by 200 window in the top right corner, at 724, 0 in that example. After the bar appears and `WM_SETTINGCHANGE` is sent, the window should be at 664, 40, still 300 by 200. The size check is there because a correction that trimmed the window instead of moving it would also leave it inside the work area. The window is then moved to 924, 0, under the bar, and should land on 664, 40 again. Once the bar is gone and `WM_DISPLAYCHANGE` is sent, the same move should give 724, 0, which shows that the smaller area is not remembered.

The existing case has two soft spots that I want to close alongside this. It asserts that `work.bottom` moved, but not that `work.left` did. If the left margin were ignored, `work.left` would equal `screen.left`, and comparing the window with `work.left` would prove nothing about the bar. An assertion that `work.left` is `screen.left + 30` closes that.

The other one is that, right after the settings message, only the window's top is checked. In the example the window goes from 724, 568 to 724, 518, yet one thrown across to x = 30 would pass as well. Its left edge should still be `screen.right - 300`, because the bar takes nothing from the side where the window sits.

The new test asserts both changed edges of the work area before it relies on them, so a system that refuses the change fails with a clear message and not with a confusing window position. The bar lives in an inner scope, as in the existing case, so the final checks run after the scope has ended. I expect the program to pass as it stands, since it already follows the work area on the left and bottom, but the top and right still have to be confirmed by running the test.

@@ -173,11 +173,14 @@
 // (the program under test, not the other test programs), and it is given back after.
 class TaskBarInThisProcess {
 public:
-    TaskBarInThisProcess(int leftWidth, int bottomHeight) {
+    // `taken`: how much the work area loses on each of its sides (0 for a side without a bar).
+    explicit TaskBarInThisProcess(const RECT& taken) {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved_, 0);
         RECT shrunk = saved_;
-        shrunk.left += leftWidth;
-        shrunk.bottom -= bottomHeight;
+        shrunk.left += taken.left;
+        shrunk.top += taken.top;
+        shrunk.right -= taken.right;
+        shrunk.bottom -= taken.bottom;
         SystemParametersInfoW(SPI_SETWORKAREA, 0, &shrunk, 0);
     }
     ~TaskBarInThisProcess() { SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved_, 0); }
@@ -195,13 +198,15 @@
     SetWindowPos(hwnd(), nullptr, screen.right - 300, screen.bottom - 200, 300, 200, SWP_NOZORDER);
     ASSERT_EQ(screen.bottom - 200, windowRect().top);
     {
-        TaskBarInThisProcess taskBar(30, 50);
+        TaskBarInThisProcess taskBar({30, 0, 0, 50});
         const RECT work = workArea();
+        ASSERT_EQ(screen.left + 30, work.left) << "the work area did not change";
         ASSERT_EQ(screen.bottom - 50, work.bottom) << "the work area did not change";
         // The system tells every window that the task bar took its place: the
         // window leaves the space at once.
         SendMessageW(hwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
         EXPECT_EQ(work.bottom - 200, windowRect().top);
+        EXPECT_EQ(screen.right - 300, windowRect().left);  // nothing was taken on this side
         // The task bar's side of the screen is not the window's either.
         SetWindowPos(hwnd(), nullptr, screen.left, screen.bottom - 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
         EXPECT_EQ(work.left, windowRect().left);
@@ -212,6 +217,36 @@
     SetWindowPos(hwnd(), nullptr, screen.left, screen.bottom - 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     EXPECT_EQ(screen.left, windowRect().left);
     EXPECT_EQ(screen.bottom - 200, windowRect().top);
+}
+
+TEST_F(WindowBehaviourTest, KeepInScreenHoldsTheWindowClearOfATaskBarAtTheTopAndTheRight) {
+    boundWindow().show(true, true);
+    const RECT screen = workArea();
+    window_->setKeepInScreen(true);
+    SetWindowPos(hwnd(), nullptr, screen.right - 300, screen.top, 300, 200, SWP_NOZORDER);
+    ASSERT_EQ(screen.right - 300, windowRect().left);
+    ASSERT_EQ(screen.top, windowRect().top);
+    {
+        TaskBarInThisProcess taskBar({0, 40, 60, 0});
+        const RECT work = workArea();
+        ASSERT_EQ(screen.top + 40, work.top) << "the work area did not change";
+        ASSERT_EQ(screen.right - 60, work.right) << "the work area did not change";
+        SendMessageW(hwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        EXPECT_EQ(work.right - 300, windowRect().left);
+        EXPECT_EQ(work.top, windowRect().top);
+        // The window was moved, not made smaller.
+        EXPECT_EQ(300, windowRect().right - windowRect().left);
+        EXPECT_EQ(200, windowRect().bottom - windowRect().top);
+        // Nor can it be moved under the task bar.
+        SetWindowPos(hwnd(), nullptr, screen.right - 100, screen.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        EXPECT_EQ(work.right - 300, windowRect().left);
+        EXPECT_EQ(work.top, windowRect().top);
+    }
+    // The task bar is gone: the corner is the window's again.
+    SendMessageW(hwnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.right, screen.bottom));
+    SetWindowPos(hwnd(), nullptr, screen.right - 100, screen.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_EQ(screen.right - 300, windowRect().left);
+    EXPECT_EQ(screen.top, windowRect().top);
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
